The tests of the ready-made animation graphs are too easy to satisfy. A seated player whose "Take" trigger plays the drop state, or whose "id_happy1" plays a sad state, still passes, because those steps check only the state's tag. The walk's speed is measured at a single value of "Speed". The display piece's graph is checked for construction problems but is never played. The tests should pin which state each of these seated triggers and the "Final" flag lead to, check the walk at a second speed, and play the display piece through "Stop" and "Start".

The seated case fires "Take" and "Drop" in one loop. After each trigger it waits until the current state is no longer "SitRArmUp", and then expects the tag "Reach". The four emotions follow the same pattern with the tag "Emotion", and the end of the case waits only for the tag "Final". A tag names a group of states, so these steps prove that some member of the group plays, not that the right one does.

A concrete wiring mistake shows the cost. Suppose the graph connected "Take" to "SitDrop". Under the present lines the name differs from "SitRArmUp", the tag is "Reach", and the player then returns to the raised arm, so the loop passes. With the expected name beside each trigger, the same graph gives "SitDrop" where "SitTake" is wanted, and the case fails at that comparison.

The emotions are the more likely place for such a slip, because four almost identical triggers lead to four almost identical states. If "id_happy1" and "id_sad1" were swapped, both would still show the tag "Emotion" and return to "SitIdle". On screen the character would sulk at good news, and the test would have nothing to say about it.

The header of the clips documents the state names next to their tags: "SitTake", "SitDrop", "SitHappy1", "SitHappy2", "SitSad1", "SitSad2" and "SitFinal". They are therefore part of what a user of the graph may rely on, and expecting them does not tie the test to an internal detail. The same description gives "SitIdle" the tag "Idle", which the seated case does not check at its start, so I pin that as well.

I keep the tag checks and put the names beside them. Replacing the tag by the name would lose something, since game code may well look at the tag to decide whether a character is busy. For the emotions, I leave the wait on the tag as it is and read the name once it succeeds. That way, a wrong state produces a message with the two names instead of a wait that runs into its limit.

To carry the pairs I want a very small struct, `TriggerCase`, with a trigger and a state, both `const char*`. A `std::pair` would work too, but `first` and `second` say little in a loop that also deals with markers and tags. The trigger is still what gets streamed into the assertion messages, so a failure keeps naming the step that caused it.

The seated case also writes out the same condition several times: the current state has a given name and no cross-fade is running. The display piece needs exactly this wait too, so I give it a name, `SettlesIn`, which takes the runner, the animator, the state and a frame limit. It returns what `RunUntil` returns, so the `ASSERT_TRUE` stays at the call site and stops the right test. The frame limits of the seated waits stay at 50, 100 and 200. The wait that leaves "SitRArmUp" has a different condition and stays spelled out, because without it the wait for the return would succeed at once.

The walk case sets "Speed" to 1.5, runs one second and expects a velocity of 1.5 along z within 1e-3. A walk state that ignored the parameter and always moved at 1.5 would pass that. I run the same checks for 1.5 and then for 3.0. The second value arrives while the walk is already playing, so it also shows that a running state follows the parameter. With the fixed walk of my example, the second round reads 1.5 against 3.0 and fails clearly.

I choose a faster second speed on purpose. A slower one would come closer to the threshold at which the graph goes back to "Idle", and the header does not state that threshold. A test that depended on it would pin a tuning value instead of the promise that the avatar moves at "Speed". After both rounds the speed still goes to zero, so the return to "Idle" is checked from the faster walk.

The display piece is the largest gap. The only thing asked of `DisplayPieceGraph` is that `Problems()` is empty. That catches an unknown name used while building, but not a transition that has the wrong condition or leads to the wrong state. Its description promises the triggers "Start" and "Stop" and the states "Spinning" and "Stopped", so a case can fire "Stop", wait for "Stopped", fire "Start" and wait for "Spinning". Doing this twice proves that the piece can be stopped again after it has resumed.

This graph is not meant for the humanoid rig, so building the rig for it would be misleading. Instead, the case gives the object a `Skeleton` with one bone for each distinct track name found in the graph's clips. This avoids hard-coding a bone name that the header does not give. A state may have no clip, which the graph's description defines as the rest pose, so the loop skips such a state instead of dereferencing a null pointer.

The header also does not say which of the two states is the entry state. If the piece began in "Stopped", the first "Stop" would probably find no transition to fire and would stay pending, because a trigger waits until a transition consumes it or `ClearTrigger` is called. The following "Start" would then lead to "Spinning" and probably straight back. Clearing the trigger after each wait makes the case correct for either entry state, and it is harmless when the trigger has already been consumed. I allow 500 frames, which is ten seconds at 0.02 s per frame, because nothing documents how long the cross-fades are.

I leave the small lift of the stopped piece out of the expectations. Its size is undocumented, and whether it moves a bone or the root is something I would have to check first. The comment at the top of the tests says that the animated cases build the rig, which stops being true with the display piece, so it has to speak of the humanoid cases and explain where the display piece gets its skeleton. `SettlesIn` takes a `std::string`, so I include `<string>` directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the ready-made humanoid animation graphs on a headless runner and checks them from outside:
  * by the animator's current state, the bones' positions and the root motion handed to a receiver.
- * The animated cases build the rig on a scene object, add an Animator to the same object and then
+ * The humanoid cases build the rig on a scene object, add an Animator to the same object and then
  * set the graph; the first step puts it in its idle state. From there triggers and parameters are
  * set between frames, and the run goes on until the expected state shows or a limit is reached.
+ * The display piece is no humanoid: its case makes a skeleton out of the bones that its clips name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/humanoid_clips.hpp"
@@ -15,6 +18,17 @@
 
 namespace engine::anim {
 namespace {
+
+// A trigger and the state it has to lead to.
+struct TriggerCase {
+  const char* trigger;
+  const char* state;
+};
+
+// Runs frames until `a` plays `state` with no cross-fade left; false when `maxFrames` were not enough.
+bool SettlesIn(HeadlessRunner& run, const Animator& a, const std::string& state, int maxFrames) {
+  return run.RunUntil([&] { return a.CurrentState().name == state && !a.InTransition(); }, maxFrames);
+}
 
 // Every track of the ready-made humanoid graphs names a bone of the rig (a
 // misspelt bone would silently not move).
@@ -35,6 +49,33 @@
   EXPECT_TRUE(DisplayPieceGraph()->Problems().empty());
 }
 
+// The display piece stops and spins again on its two triggers, more than once.
+TEST(HumanoidClipsTest, TheDisplayPieceStopsAndSpinsOnItsTriggers) {
+  HeadlessRunner run;
+  run.SetFrameTime(0.02f);
+  SceneObject& piece = run.GetWorld().Create("piece");
+  Skeleton& s = piece.Add<Skeleton>();
+  const auto graph = DisplayPieceGraph();
+  for (const auto& state : graph->States()) {
+    if (!state.clip) continue;  // a state without a clip holds the rest pose
+    for (const auto& track : state.clip->Tracks()) {
+      if (s.IndexOf(track.bone) < 0) s.AddBone(track.bone, run.GetWorld().Create(track.bone, &piece));
+    }
+  }
+  Animator& a = piece.Add<Animator>();
+  a.SetGraph(graph);
+  run.Step();
+  const TriggerCase stop{"Stop", "Stopped"};
+  const TriggerCase start{"Start", "Spinning"};
+  for (const TriggerCase& c : {stop, start, stop, start}) {
+    a.FireTrigger(c.trigger);
+    ASSERT_TRUE(SettlesIn(run, a, c.state, 500)) << c.trigger;
+    // If the piece began in "Stopped", the first "Stop" may still be pending and would undo the
+    // "Start" after it.
+    a.ClearTrigger(c.trigger);
+  }
+}
+
 TEST(HumanoidClipsTest, TheSeatedPlayerRaisesTakesDropsLowersAndShowsEmotions) {
   HeadlessRunner run;
   run.SetFrameTime(0.02f);
@@ -48,6 +89,7 @@
   auto state = [&] { return a.CurrentState().name; };
   run.Step();
   EXPECT_EQ(state(), "SitIdle");
+  EXPECT_EQ(a.CurrentState().tag, "Idle");
   const float restingHandY = s.Bone(HumanBone::RightHand)->Position().y;
 
   int inPosition = 0;
@@ -58,30 +100,34 @@
   a.FireTrigger("Arriba");
   // Waits for the blend to end as well as for the name, so the clip length read next belongs to a
   // settled state.
-  ASSERT_TRUE(run.RunUntil([&] { return state() == "SitRArmUp" && !a.InTransition(); }, 50));
+  ASSERT_TRUE(SettlesIn(run, a, "SitRArmUp", 50));
   run.RunSeconds(static_cast<double>(a.CurrentState().length));
   EXPECT_GT(s.Bone(HumanBone::RightHand)->Position().y, restingHandY + 0.1f);  // raised over the table
   run.Step();
   EXPECT_EQ(inPosition, 1);
 
-  for (const char* t : {"Take", "Drop"}) {
-    a.FireTrigger(t);
+  for (const TriggerCase& c : {TriggerCase{"Take", "SitTake"}, TriggerCase{"Drop", "SitDrop"}}) {
+    a.FireTrigger(c.trigger);
     // Waits to leave the raised state first; otherwise the wait for its return would succeed at
     // once.
-    ASSERT_TRUE(run.RunUntil([&] { return a.CurrentState().name != "SitRArmUp"; }, 50)) << t;
+    ASSERT_TRUE(run.RunUntil([&] { return state() != "SitRArmUp"; }, 50)) << c.trigger;
+    EXPECT_EQ(state(), c.state) << c.trigger;
     EXPECT_EQ(a.CurrentState().tag, "Reach");
-    ASSERT_TRUE(run.RunUntil([&] { return state() == "SitRArmUp" && !a.InTransition(); }, 100)) << t;
+    ASSERT_TRUE(SettlesIn(run, a, "SitRArmUp", 100)) << c.trigger;
   }
   a.FireTrigger("EndAnim");
-  ASSERT_TRUE(run.RunUntil([&] { return state() == "SitIdle" && !a.InTransition(); }, 100));
+  ASSERT_TRUE(SettlesIn(run, a, "SitIdle", 100));
 
-  for (const char* emotion : {"id_happy1", "id_happy2", "id_sad1", "id_sad2"}) {
-    a.FireTrigger(emotion);
-    ASSERT_TRUE(run.RunUntil([&] { return a.CurrentState().tag == "Emotion"; }, 50)) << emotion;
-    ASSERT_TRUE(run.RunUntil([&] { return state() == "SitIdle" && !a.InTransition(); }, 200)) << emotion;
+  for (const TriggerCase& c : {TriggerCase{"id_happy1", "SitHappy1"}, TriggerCase{"id_happy2", "SitHappy2"},
+                               TriggerCase{"id_sad1", "SitSad1"}, TriggerCase{"id_sad2", "SitSad2"}}) {
+    a.FireTrigger(c.trigger);
+    ASSERT_TRUE(run.RunUntil([&] { return a.CurrentState().tag == "Emotion"; }, 50)) << c.trigger;
+    EXPECT_EQ(state(), c.state) << c.trigger;
+    ASSERT_TRUE(SettlesIn(run, a, "SitIdle", 200)) << c.trigger;
   }
   a.SetBoolParameter("Final", true);
   ASSERT_TRUE(run.RunUntil([&] { return a.CurrentState().tag == "Final"; }, 100));
+  EXPECT_EQ(state(), "SitFinal");
 }
 
 struct AgentStandIn : RootMotionReceiver {
@@ -106,11 +152,14 @@
   run.Step();
   EXPECT_EQ(a.CurrentState().name, "Idle");
   EXPECT_EQ(agent.velocity, Vec3(0.0f));
-  a.SetFloatParameter("Speed", 1.5f);
-  run.RunSeconds(1.0);
-  EXPECT_EQ(a.CurrentState().name, "Walk");
-  EXPECT_EQ(a.CurrentState().tag, "Locomotion");
-  EXPECT_NEAR(agent.velocity.z, 1.5f, 1e-3f);
+  // The second speed is set while the walk already plays, so the playing state has to follow it.
+  for (float speed : {1.5f, 3.0f}) {
+    a.SetFloatParameter("Speed", speed);
+    run.RunSeconds(1.0);
+    EXPECT_EQ(a.CurrentState().name, "Walk") << speed;
+    EXPECT_EQ(a.CurrentState().tag, "Locomotion") << speed;
+    EXPECT_NEAR(agent.velocity.z, speed, 1e-3f);
+  }
   a.SetFloatParameter("Speed", 0.0f);
   run.RunSeconds(1.0);
   EXPECT_EQ(a.CurrentState().name, "Idle");
